The Episodes benchmark times opening the window and scrolling through it, but not the window reading its episodes again while it stays open. That happens whenever the store's record of the podcast changes, so a slowdown there goes unnoticed. Report how long such a reread takes with the visible rows painted, without a pass/fail target, and fail the benchmark if episodes are missing afterwards.

The comment at the top of the file and the one above EpisodesBenchmark both say what is measured today: opening the window and scrolling it page by page. The function ends with the check that a page scrolls and paints in under 16 ms. Neither figure covers an open window that has to read its list again. EpisodesWindow does this in normal use, because its header says it reads the list again when the store's record of the podcast's episodes changes. With 5,000 stored episodes, that reread probably repeats much of the work of opening, but a user meets it while already working in the list.

EpisodesWindow already has a public Reload, documented as reading the podcast's episodes from the store again, so I can time exactly that step. Going through OnEpisodesChanged would also exercise the match on the podcast's address, which is not the cost I am after. Changing episodes through the library would mix store writes into the figure. Calling Reload directly keeps the figure to the query, the update of the rows and the paint. The store's contents stay the same between runs, so this measures a reread of unchanged data, and I keep that in mind when reading the number.

I want the reread in a helper with a window of its own, called after the existing figures are reported. If it ran among the opening and scrolling measurements, it could disturb them, for instance by warming caches or moving the scroll position. One window serves all the runs, because the case in question is a window that stays open. It is shown, exposed and painted before the first clock starts, so none of the opening cost leaks in. Each run then calls Reload, repaints the viewport synchronously and processes pending events before the clock is read. Without the repaint, a deferred layout or paint could fall outside the measured time.

A fast figure means nothing if the list comes back short, so each run also compares rowCount with kEpisodes after its clock has stopped. With 5,000 rows after every run, the flag stays true and only the figure is added. If one run leaves 4,999 rows, the flag turns false and stays so, and the report gets a failure that mentions the reload, which keeps it distinct from a failure of opening. The benchmark checks itself this way, so I see no need for a separate test.

With settings.runs at its default of 5, the present code gives no reload figure at all. Afterwards there is one more row in the table: reloads of 40, 50, 60, 70 and 300 ms, for example, give a median of 60 ms with all five times listed beside it. I add no report.Check for it, since a limit chosen before anyone knows typical values would be arbitrary and could turn a passing suite into a failing one. Both comments have to mention the new measurement, or they would describe only part of the benchmark.

@@ -1,6 +1,7 @@
 // Benchmark 7: the Episodes window of a podcast with 5,000 stored episodes:
 // opening it (the store's query, the rows' model, the window shown and
-// painted) and scrolling through the list page by page.
+// painted), scrolling through the list page by page, and reading the episodes
+// again while the window stays open.
 #include "Benchmarks.h"
 #include "GuiSupport.h"
 
@@ -69,11 +70,37 @@
     transaction.Commit();
 }
 
+// Times an open Episodes window reading its episodes from the store again, as it does when the
+// store's record of them changes, until the visible rows are painted. One window serves all the
+// runs; `complete` becomes false when a run leaves it without every episode.
+std::vector<double> TimeReloads(PodcastLibrary& library, const SubscriptionPtr& record, int runs,
+                                bool& complete) {
+    auto* window = new EpisodesWindow(library, record, nullptr);
+    window->show();
+    RunEventsUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); },
+                   30);
+    // Painted once before the first run, so that no run includes the opening.
+    window->repaint();
+    QCoreApplication::processEvents();
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        window->Reload();
+        window->View()->viewport()->repaint();
+        QCoreApplication::processEvents();
+        seconds.push_back(SecondsSince(start));
+        complete = complete && window->Rows()->rowCount() == kEpisodes;
+    }
+    window->close(); // deletes itself
+    QCoreApplication::processEvents();
+    return seconds;
+}
+
 } // namespace
 
 // Fills a store, opens the library without checks, then, for each of settings.runs runs, times
-// opening a new Episodes window and scrolling it page by page. It reports the medians and the
-// slowest page.
+// opening a new Episodes window and scrolling it page by page; after that it times as many
+// reloads of one open window. It reports the medians and the slowest page.
 void EpisodesBenchmark(const Settings& settings, Report& report) {
     const std::string label = "7 episodes";
     test::TempDir root;
@@ -146,6 +173,14 @@
                  FormatSeconds(Median(open)), Median(open) < 0.2);
     report.Check("a page of it scrolls and paints in < 16 ms", FormatSeconds(Median(perPage)),
                  Median(perPage) < 0.016);
+
+    // After the other figures, in a window of its own, so that it cannot disturb them.
+    bool complete = true;
+    const std::vector<double> reload = TimeReloads(library, record, settings.runs, complete);
+    if (!complete)
+        report.Fail("episodes: the window did not list every episode after a reload");
+    report.Add({label, "  read the episodes again in the open window, painting the visible rows",
+                FormatSeconds(Median(reload)), "", ListSeconds(reload)});
 }
 
 } // namespace bench
